When a gesture breaks a rule, the failure detail often leaves out the values that the rule compares. A broken mode-and-box shows neither ThreeChoiceMode nor CheckBox1, flags-stay names no flag, button6-look omits the hint, a wrong box caption is reported as just "caption", and a rejected box text comes without the reason. Make the details of the consistency rules, box-text, button6-look, flags-stay, hidden-viewer and the active-window part of button6-shows say what was found and, where it helps, what was expected, so that a failed run can be understood without replaying it. Rule names and verdicts must stay as they are; only the detail texts change.

The checker decides correctly, but it explains poorly. When a consistency rule that held before a gesture is broken after it, end() builds one fixed sentence from CurrentNo, QuestionCount, the phase, Edit3, Button1, CountdownHeld and the timer. That sentence is the same whichever rule broke, so the reader has to know the rule by heart and work out the mismatch alone.

For one rule the sentence does not help at all. ModeAndBox compares run.ThreeChoiceMode with f.CheckBox1.checked(), and neither value is in the text. Suppose ThreeChoiceMode is true and the box is unchecked, on question 2 of 5 while Asking. The present detail starts with "CurrentNo 2 of 5, Asking" and goes on to Edit3, Button1, held and timer. Nothing in it shows which side is wrong, and the only way to find out is to replay the gestures.

Edit3Number has a milder form of the problem. In the Answered phase the expected number is CurrentNo - 1. With CurrentNo 4 and Edit3 reading 4, the present text says "CurrentNo 4 of 5, Answered, Edit3 '4'", which looks consistent to anyone who forgets that subtraction. I want the detail to begin with "Edit3 '4' instead of '3'" and then give the same summary as today, because the summary is still useful context.

The smaller checks have similar gaps. A wrong error box caption is reported as the bare word "caption", although both the caption and the title are at hand. A rejected box text is quoted, but two separate conditions can reject it, the full-stop rule and the list of known messages, and the report does not say which one did. For button6-look only the caption is printed, although the check is about caption and hint agreeing. An empty caption with the hint on therefore gives just two quote marks.

In check_viewers, flags-stay and hidden-viewer both pass frame.name as their whole detail. For flags-stay the useful fact is which of the four viewer flags changed and in which direction, and same() throws that away by returning a single bool. For the active-window part of button6-shows the text names the viewer that should be active, but not the window that is active instead.

The main risk in better messages is that the message computes its expectation separately from the verdict, and the two drift apart. So I move the two expectations that involve a decision into small functions used by both sides. question_on_screen() gives the number Edit3 must read, and button1_captions() gives the captions Button1 may have in a phase. consistency() tests against them and the report prints them. The other three consistency rules are plain comparisons, so their report just states the values.

button1_captions() has to keep the present verdict exactly. The nested conditional accepts see_answer while Asking, next while Answered, and start_again or see_answer for any other value. The switch returns the first two lists and lets Finished, along with a value outside the enum, fall through to the two-caption list. The comment about checking the box after the end of the run moves there, since that is where the exception is now written.

I considered turning consistency() into a function that returns a text per rule, empty when the rule holds. That would put verdict and explanation in one place, but consistency() returns std::vector<bool>, and the frame keeps its result in a field of that type, declared in the header. Changing that reaches beyond this file. Building the explanation only once a rule is known to be broken needs no new member, and it also avoids composing strings at begin() for rules that are already broken by then.

The explanation is a switch over the Consistency enum with an explicit case for kCount and no default. A rule added to the enum without an explanation can then draw a compiler warning, which is the same reasoning that phase_name() follows. The loop in end() counts with an int, so the call there needs a static_cast. The values it passes run from 0 up to but not including kCount, so the cast always yields one of the five rules.

For the flags I replace same() with a table that pairs each flag's name with a pointer to member, and with a function that lists the flags that differ. An empty result means nothing changed, so the verdict is the same as before. If AnswerTextOpen goes from true to false during a gesture called Button7, the present detail is "Button7" and the new one is "Button7: AnswerTextOpen was cleared". The duty to extend this place when a flag is added remains, but it is now one row rather than one more term in a long condition.

The box text check needs some care. The present condition evaluates known_message() only when the full-stop rule is kept, because of the short circuit. I now compute the known part first, so that both reasons can be reported, and fail under the same combined condition. The extra matching happens only when the full stop is missing, which is already a failure. There is still exactly one failure per rejected text in each frame that covers it, even when both reasons apply.

With the caption empty and the hint on, button6-look changes from "''" to "caption '', hint on: yes". In button6-shows the active form is a pointer that may be null, since active_form() returns nullptr while something modal is open, so the name goes through a helper that says "none" in that case. For hidden-viewer I print the target's own name, which is safe because the same condition has already dereferenced frame.target.

I name the quoting helper in_quotes rather than quoted. Sjis is an alias of std::string, so argument-dependent lookup would also consider std::quoted wherever the iomanip header is pulled in, and for a non-const string that overload could win. The helper also takes over the repeated pattern of a quote mark, to_utf8() and another quote mark, which keeps program text in the reports uniformly UTF-8.

A test should drive a program into a broken state directly, between begin() and end(), and look at the callback's arguments. Good cases are ThreeChoiceMode flipped without CheckBox1 on a loaded set, Edit3 set to CurrentNo in the Answered phase, and a viewer flag cleared inside a Quiet gesture. Each should report its own rule name once and mention the values involved. Anything that compares the complete detail string would notice the new wording, so consumers of the callback still have to be checked for that; matching on the rule name is unaffected.

@@ -82,11 +82,99 @@
     return "?";
 }
 
-// Compared flag by flag, so a flag added to viewers needs its own term here, or flags-stay would
-// not notice it changing.
-bool same(const decltype(app::Program::viewers)& a, const decltype(app::Program::viewers)& b) {
-    return a.QuestionImageOpen == b.QuestionImageOpen && a.QuestionTextOpen == b.QuestionTextOpen &&
-           a.AnswerImageOpen == b.AnswerImageOpen && a.AnswerTextOpen == b.AnswerTextOpen;
+// Text of the program's windows and boxes, as the reports show it.
+std::string in_quotes(const text::Sjis& shown) {
+    return "'" + text::to_utf8(shown) + "'";
+}
+
+std::string yes_no(bool value) {
+    return value ? "yes" : "no";
+}
+
+std::string name_of(const toolkit::Form* form) {
+    return form != nullptr ? form->name() : "none";
+}
+
+// The viewer flags with their names. A flag added to viewers needs its own row here, or
+// flags-stay would not notice it changing.
+struct ViewerFlag {
+    const char* name;
+    bool state::ViewerFlags::*member;
+};
+constexpr ViewerFlag kViewerFlags[] = {
+    {"QuestionImageOpen", &state::ViewerFlags::QuestionImageOpen},
+    {"QuestionTextOpen", &state::ViewerFlags::QuestionTextOpen},
+    {"AnswerImageOpen", &state::ViewerFlags::AnswerImageOpen},
+    {"AnswerTextOpen", &state::ViewerFlags::AnswerTextOpen},
+};
+
+// The flags that differ and which way each went; empty when none does.
+std::string changed_flags(const state::ViewerFlags& before, const state::ViewerFlags& after) {
+    std::string changed;
+    for (const ViewerFlag& flag : kViewerFlags) {
+        if (before.*flag.member == after.*flag.member) continue;
+        changed += (changed.empty() ? "" : ", ") + std::string(flag.name) +
+                   (after.*flag.member ? " was set" : " was cleared");
+    }
+    return changed;
+}
+
+// The number Edit3 must read. In the Answered phase CurrentNo has already moved on while the old
+// question is still on screen: with question 3 answered, CurrentNo is 4 and Edit3 must read 3.
+int question_on_screen(const state::RunState& run) {
+    return run.Phase == RunPhase::Answered ? run.CurrentNo - 1 : run.CurrentNo;
+}
+
+// The captions Button1 may have in a phase.
+std::vector<text::Sjis> button1_captions(const state::Texts& t, RunPhase phase) {
+    switch (phase) {
+    case RunPhase::Asking:
+        return {t.see_answer};
+    case RunPhase::Answered:
+        return {t.next};
+    case RunPhase::Finished:
+        break;
+    }
+    // Checking the box after the run's end shows the last question's choices under せいかいを見る
+    // while the run stays finished, so that Button1 still starts again from question 1.
+    return {t.start_again, t.see_answer};
+}
+
+// The values that a broken consistency rule compared. Without a default label the compiler can
+// warn when a rule is added but not explained here.
+std::string compared(const app::Program& p, Consistency rule) {
+    const state::TForm1& f = *p.Form1;
+    switch (rule) {
+    case Edit3Number:
+        return "Edit3 " + in_quotes(f.Edit3.text()) + " instead of '" +
+               std::to_string(question_on_screen(p.run)) + "'";
+    case Button1Caption: {
+        std::string allowed;
+        for (const text::Sjis& caption : button1_captions(p.texts, p.run.Phase))
+            allowed += (allowed.empty() ? "" : " or ") + in_quotes(caption);
+        return "Button1 " + in_quotes(f.Button1.caption()) + " instead of " + allowed;
+    }
+    case ModeAndBox:
+        return "ThreeChoiceMode " + yes_no(p.run.ThreeChoiceMode) + ", CheckBox1 checked " +
+               yes_no(f.CheckBox1.checked());
+    case CurrentInRange:
+        return "CurrentNo " + std::to_string(p.run.CurrentNo) + " is outside 1 to " +
+               std::to_string(p.quiz.QuestionCount);
+    case TimerOnlyWhenAsked:
+        return "Timer1 runs while CountdownHeld is true";
+    case kCount:
+        break;
+    }
+    return "?";
+}
+
+// Where the run stands, as context for any broken consistency rule.
+std::string run_summary(const app::Program& p) {
+    return "CurrentNo " + std::to_string(p.run.CurrentNo) + " of " +
+           std::to_string(p.quiz.QuestionCount) + ", " + phase_name(p.run.Phase) + ", Edit3 " +
+           in_quotes(p.Form1->Edit3.text()) + ", Button1 " + in_quotes(p.Form1->Button1.caption()) +
+           ", held " + std::to_string(p.countdown.CountdownHeld) + ", timer " +
+           std::to_string(p.Form1->Timer1.enabled());
 }
 
 } // namespace
@@ -149,21 +237,13 @@
     const bool loaded = m_p.quiz.usable();
     std::vector<bool> holds(kCount, true);
     if (loaded) {
-        // In the Answered phase CurrentNo has already moved on while the old question is still on
-        // screen: with question 3 answered, CurrentNo is 4 and Edit3 must read 3.
-        const int shown = run.Phase == RunPhase::Answered ? run.CurrentNo - 1 : run.CurrentNo;
-        holds[Edit3Number] = f.Edit3.text() == std::to_string(shown);
+        holds[Edit3Number] = f.Edit3.text() == std::to_string(question_on_screen(run));
         holds[ModeAndBox] = run.ThreeChoiceMode == f.CheckBox1.checked();
         holds[CurrentInRange] = run.CurrentNo >= 1 && run.CurrentNo <= m_p.quiz.QuestionCount;
     }
-    const text::Sjis& caption = f.Button1.caption();
-    const auto& t = m_p.texts;
-    // Checking the box after the run's end shows the last question's choices under せいかいを見る
-    // while the run stays finished, so that Button1 still starts again from question 1.
-    holds[Button1Caption] = run.Phase == RunPhase::Asking ? caption == t.see_answer
-                            : run.Phase == RunPhase::Answered
-                                ? caption == t.next
-                                : caption == t.start_again || caption == t.see_answer;
+    holds[Button1Caption] = false;
+    for (const text::Sjis& allowed : button1_captions(m_p.texts, run.Phase))
+        if (f.Button1.caption() == allowed) holds[Button1Caption] = true;
     // A stopped timer satisfies the rule whatever CountdownHeld says; only a running one needs it
     // to be false.
     holds[TimerOnlyWhenAsked] = !f.Timer1.enabled() || !m_p.countdown.CountdownHeld;
@@ -201,13 +281,7 @@
             for (int rule = 0; rule < kCount; ++rule)
                 if (frame.held[rule] && !now[rule])
                     fail(rules()[rule].name,
-                         "CurrentNo " + std::to_string(m_p.run.CurrentNo) + " of " +
-                             std::to_string(m_p.quiz.QuestionCount) + ", " +
-                             phase_name(m_p.run.Phase) + ", Edit3 '" +
-                             text::to_utf8(m_p.Form1->Edit3.text()) + "', Button1 '" +
-                             text::to_utf8(m_p.Form1->Button1.caption()) + "', held " +
-                             std::to_string(m_p.countdown.CountdownHeld) + ", timer " +
-                             std::to_string(m_p.Form1->Timer1.enabled()));
+                         compared(m_p, static_cast<Consistency>(rule)) + "; " + run_summary(m_p));
         }
     }
     // Popped first, so that back() below is the enclosing frame. It receives the full count,
@@ -229,7 +303,10 @@
     // Nested boxes are covered too, so a wrongly worded one from an inner tick is reported again
     // for the outer frame.
     for (std::size_t i = frame.boxes_at_start; i < m_screen.error_boxes(); ++i) {
-        if (m_screen.error_box_caption(i) != m_p.app.title()) fail("box-text", "caption");
+        const text::Sjis caption = m_screen.error_box_caption(i);
+        if (caption != m_p.app.title())
+            fail("box-text",
+                 "caption " + in_quotes(caption) + " instead of " + in_quotes(m_p.app.title()));
         const text::Sjis shown_text = m_screen.error_box_text(i);
         // No Shift_JIS trail byte is 0x2E, so a last byte of '.' is a real full stop, not half a
         // character.
@@ -241,9 +318,11 @@
         const bool rule_kept =
             dotted || message.empty() || static_cast<unsigned char>(message.back()) <= 0x2E;
         // Both forms are tried because a final '.' may belong to the message itself.
-        if (!rule_kept ||
-            (!known_message(text::to_utf8(message)) && !known_message(text::to_utf8(shown_text))))
-            fail("box-text", "'" + text::to_utf8(shown_text) + "'");
+        const bool known =
+            known_message(text::to_utf8(message)) || known_message(text::to_utf8(shown_text));
+        if (!rule_kept || !known)
+            fail("box-text", in_quotes(shown_text) + (rule_kept ? "" : ", final '.' missing") +
+                                 (known ? "" : ", not a message of the program"));
     }
 }
 
@@ -253,7 +332,9 @@
     // the hint off.
     const bool bare = b6.caption().empty() && !b6.show_hint();
     const bool shows_again = b6.caption() == m_p.texts.show_again && b6.show_hint();
-    if (!bare && !shows_again) fail("button6-look", "'" + text::to_utf8(b6.caption()) + "'");
+    if (!bare && !shows_again)
+        fail("button6-look",
+             "caption " + in_quotes(b6.caption()) + ", hint on: " + yes_no(b6.show_hint()));
     const toolkit::Form* active = m_p.app.active_form();
     if (active != nullptr && !active->visible() && active != m_hidden_owner)
         fail("active-visible", active->name());
@@ -261,11 +342,12 @@
 
 void Checker::check_viewers(const Frame& frame, bool failed) {
     // Gestures of the other kinds may open or close attachments, so their flags are not compared.
-    if ((frame.kind == Kind::Quiet || frame.kind == Kind::HideViewer) &&
-        !same(frame.flags, m_p.viewers))
-        fail("flags-stay", frame.name);
+    if (frame.kind == Kind::Quiet || frame.kind == Kind::HideViewer) {
+        const std::string changed = changed_flags(frame.flags, m_p.viewers);
+        if (!changed.empty()) fail("flags-stay", frame.name + ": " + changed);
+    }
     if (frame.kind == Kind::HideViewer && frame.target->visible())
-        fail("hidden-viewer", frame.name);
+        fail("hidden-viewer", frame.target->name() + " stays visible");
     // Matches the name of a row in the gesture table of player.cpp; renaming that row would
     // silently switch off the checks below.
     if (frame.name != "Button6" || failed) return;
@@ -284,7 +366,8 @@
         last = form;
     }
     if (last != nullptr && m_p.app.active_form() != last)
-        fail("button6-shows", "not active: " + last->name());
+        fail("button6-shows",
+             "not active: " + last->name() + ", active: " + name_of(m_p.app.active_form()));
 }
 
 } // namespace gestures
